The timeOver and fever effects each hand-write the same sequence of stepped lead notes and then place their finale where that sequence stops. Have the stepping logic exist once for both recipes, so their timing cannot drift apart, with both effects sounding exactly as they do today.

In both timeOver and fever, a variable t is set to a start time, a loop adds a lead() note at at(t) for each pitch, and t then grows by a fixed step. Only the pitches, start, step, note length, vibrato and gain differ. In both recipes the value left in t matters after the loop, because the closing note of timeOver and the closing chord of fever are placed there. The stepping rule is therefore written twice, and a reader has to work through each loop to find out where the ending falls.

I want one helper, leadRun, that adds the notes to an existing buffer and returns the time at which the next note would begin. Returning that time is the important part: if the helper returned nothing, each recipe would have to compute its ending from start, step and note count, which is a new way to get it wrong. Writing into the caller's buffer also suits both recipes, since each has already mixed another layer into m. I keep the helper specific to lead() rather than passing an instrument as a callable, because these two loops differ only in numbers. The cost is a row of double parameters, so I order them as time, step, length, vibrato and gain, the last three of which follow the order of the values in the present loops.

For timeOver, the present loop starts at 0.42 and steps by 0.22, so its notes begin at 0.42, 0.64 and 0.86 s and t ends at 1.08 s. With the helper, the same three additions happen in the same order and 1.08 s is returned for the note at pitch 67. For fever, the notes begin at 0.5, 0.6 and 0.7 s, and the chord lands at 0.8 s both before and after. I keep the repeated addition instead of computing start plus index times step, because the latter could round differently and shift a note by a sample.

The rendered samples are passed to encodeOgg by the sound step, so the output has to stay identical. A useful check would compare effect("timeOver") and effect("fever") sample by sample with buffers rendered before the change. The comment in timeOver that says the loop leaves t at 1.08 s needs new wording, since the recipe no longer contains that loop. The fever comment about the three short notes moving t to 0.8 s remains true.

@@ -39,6 +39,17 @@
     t += step;
   }
   return m;
+}
+
+// Adds lead notes to m one after another, the first at t and the rest step seconds apart. Returns
+// the time at which the next note would begin, so that a recipe can place its ending there.
+double leadRun(Mono& m, std::initializer_list<double> notes, double t, double step, double seconds,
+               double vibrato, double gain) {
+  for (double n : notes) {
+    addInto(m, lead(midiHz(n), seconds, vibrato), at(t), gain);
+    t += step;
+  }
+  return t;
 }
 
 // Spreads count bells evenly from start over the given seconds. The buffer includes the silence
@@ -155,12 +166,8 @@
            w[i] = static_cast<float>(sine(p) * adsr(tt, 0.3, 0.01, 0.05, 0.8, 0.05));
          }
          addInto(m, w, 0, 0.35);
-         double t = 0.42;
-         for (double n : {79.0, 76.0, 72.0}) {
-           addInto(m, lead(midiHz(n), 0.2, 0.004), at(t), 0.4);
-           t += 0.22;
-         }
-         // The loop leaves t at 1.08 s. This note lasts 0.4 s plus the 0.12 s that lead() adds for
+         double t = leadRun(m, {79, 76, 72}, 0.42, 0.22, 0.2, 0.004, 0.4);
+         // The run leaves t at 1.08 s. This note lasts 0.4 s plus the 0.12 s that lead() adds for
          // its release, so it ends at 1.60 s, the buffer's full length.
          addInto(m, lead(midiHz(67), 0.4, 0.012), at(t), 0.4);
          return m;
@@ -233,11 +240,7 @@
                static_cast<float>(f.lowpass(sawBlep(p, hz / kRate), 400 + 5000 * k, 2.0) * k);
          }
          addInto(m, sweep, 0, 0.4);
-         double t = 0.5;
-         for (double n : {72.0, 76.0, 79.0}) {
-           addInto(m, lead(midiHz(n), 0.09, 0.0), at(t), 0.35);
-           t += 0.1;
-         }
+         double t = leadRun(m, {72, 76, 79}, 0.5, 0.1, 0.09, 0.0, 0.35);
          // The three short notes have moved t to 0.8 s, where the full chord, the kick and the
          // first sparkle land together.
          for (double n : {72.0, 76.0, 79.0, 84.0})
